Driver names in the Relative and Standings are meant to be in capitals, but letters outside ASCII keep their small form, so a surname like Müller reads "MüLLER". Names in the common Latin, Greek and Cyrillic alphabets should come out fully capitalised, with ß as "SS". They must still fit the space they have today, and characters without a known capital should stay as they are.

The head above the list has a related fault. A long translation of the time, strength of field or overall position can be cut in the middle of a character, which leaves broken text. It should end on a whole character.

`driverNameText` asks `formatDriverName` for the short form of the name and then runs `asciiUpper` over each byte that was written. The declaration of `asciiUpper` says it handles ASCII and leaves other bytes alone. In UTF-8 every letter outside ASCII consists of bytes that are all 0x80 or above, so such a letter passes through in its small form while its neighbours are raised.

The result is visible in ordinary names. If the formatter gives "J. Müller", the present lines produce "J. MüLLER". A Cyrillic name is worse off, because not one of its small letters changes: it keeps its mixed case in a list where the other names are in capitals. The shared header describes this function as giving the formatted name in capitals, so this is a gap in what the function promises and not a matter of taste.

I do not want to use `towupper` or anything else that depends on the process locale. The formatting header states that numbers and times here use no locale, and the same rule suits names: a driver should look the same on every machine. `asciiUpper` itself also has to stay as it is, because its contract is ASCII and other code probably relies on that. The mapping therefore belongs next to the one function that needs it.

A table of ranges is the compact way to write it. Unicode places most small letters either at a fixed distance from their capitals, as in 0xE0 to 0xF6 with an offset of -32, or directly behind them in alternating pairs, as in Latin Extended-A. An entry with a first and last code point, a step and an offset covers both patterns. The exceptions become entries for a single letter, such as 0xFF, whose capital is 0x178, or the Greek final sigma at 0x3C2, which shares its capital with the ordinary sigma.

The ranges cover ASCII, the Latin letters of European languages, Vietnamese and Azerbaijani, the Greek letters with and without tonos, and the Cyrillic blocks used for Slavic and several Central Asian languages. ASCII sits in the same table, so there is one path for all letters and plain names come out exactly as they do today. A code point that no range holds is returned unchanged, which is also right for digits, punctuation and scripts without case.

The sharp s needs its own branch because its usual capital form is two letters. "Groß" becomes "GROSS". The two ASCII letters take two bytes, the same as the one small letter, so the text does not grow. The one oddity is the name mode with three letters, where a ß among them gives four capitals. I accept that, because the alternatives are a small letter among capitals or the rare single capital, which takes three bytes.

The size matters because the conversion runs in place in the caller's buffer. No mapping in the table may need more bytes than the letter it replaces, otherwise the writer would overtake the reader. Some do need fewer: the dotless ı at 0x131 takes two bytes and its capital is a plain I with one. A `static_assert` walks the whole table and checks this property together with the ascending order that the early exit in `capitalOf` depends on. A bad entry added later then fails to compile.

Because the text can shrink, its end has to move as well. Take "Işık", which is six bytes: one for I, two each for ş and ı, and one for k. Today it becomes "IşıK", still six bytes. With the table it becomes "IŞIK" in five bytes, so a terminator goes at index 5. I write that terminator only when the new length is below the old one. The index then always lies inside the bytes that the formatter has already written, and no separate check against `capacity` is needed.

Bytes that are not valid UTF-8 need some care. `utf8Next` reports U+FFFD for a broken byte and moves on by one. If I encoded that result again, one byte would become three. For that reason any code point without a different capital is copied from its original bytes, and a broken byte stays what it was, as it does today.

The lists are rebuilt often, so I also avoid building a whole new string for each name. The loop uses one `std::string` as scratch space for a single character. That should stay within the string's internal buffer on the usual standard libraries, so no allocation per name is expected.

The head has a neighbouring problem with text outside ASCII. `headTime`, `strengthText` and `headPlace` pass translated words or formats straight to `formatText`, which is described as an `snprintf` and so cuts at a byte count. `head.overall` holds 24 bytes including the terminator. Suppose a translation turned the overall position into "P19 В ОБЩЕМ ЗАЧЁТЕ", which is 30 bytes. The present code would keep 23 of them, and the last one would be the first half of Ч.

`copyText` already has the behaviour I want: it always terminates and never cuts a code point. So the three functions format into a roomier local line first and let `copyText` fit it into the field. In the example the field then holds the 22 bytes "P19 В ОБЩЕМ ЗА". Enlarging the fields would mean changing the shared header and would only move the limit. The local line has 128 bytes, far more than these short labels should need. That margin matters, because `copyText` takes text that is not UTF-8 as Windows-1252, so a line cut inside a character in the first step would come out garbled.

Texts that fit are unaffected: "TIME 30:34", "SOF 850" and "P19 OVERALL" come out the same. The lap badge and the plain "P%d" place contain nothing but ASCII, so they stay with `formatText` directly. `strengthText` now returns at once for a capacity of 0, since there is nothing to write and I do not want to depend on how `copyText` treats an empty field. No signature changes, so `buildRelativeView` is called exactly as before, and the Standings side, which probably uses the same helpers, gets the corrected names and head texts too.

Tests should pin down "J. MÜLLER" from an accented name, one Greek name with a final sigma and one Cyrillic name. They should also check "GROSS", the shorter "IŞIK" with its terminator in the right place, and a name in a script without case that stays untouched. For the head, `strengthText` with a small capacity is the easiest way in. With an overlong translation installed, the field should still pass `utf8Valid`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -87,10 +90,123 @@
     view.rows.push_back(row);
 }
 
+// ---- names in capitals ----
+
+namespace {
+
+/// The small letters from `first` to `last` that lie `step` code points apart. The capital of each
+/// is `offset` code points away from it.
+struct CaseRange {
+    uint32_t first, last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order and without overlaps. No capital may take more bytes in UTF-8 than its small
+// letter, because names are converted in place. Both rules are checked below.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32}, // ASCII
+    // Latin-1; 0xF7 between the two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, whose capital is in the next block
+    // Latin Extended-A: mostly pairs, the capital directly before its small letter.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B and beyond, as far as names need it.
+    {0x01A1, 0x01A1, 1, -1}, // Vietnamese o with horn
+    {0x01B0, 0x01B0, 1, -1}, // Vietnamese u with horn
+    {0x01CE, 0x01DC, 2, -1}, // vowels with caron
+    {0x0201, 0x021F, 2, -1}, // with the Romanian s and t with comma
+    {0x0259, 0x0259, 1, -202}, // Azerbaijani schwa
+    // Greek; the letters with tonos have offsets of their own.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, which shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Vietnamese
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// The sharp s has no place in the table, because its capital form is the two letters "SS".
+constexpr uint32_t kSharpS = 0x00DF;
+
+/// The capital of a small letter in the table; every other code point comes back unchanged.
+constexpr uint32_t capitalOf(uint32_t codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint < range.first) break;
+        if (codePoint > range.last) continue;
+        // In a range of pairs, the code points in between are capitals already.
+        if ((codePoint - range.first) % range.step != 0) break;
+        return static_cast<uint32_t>(static_cast<int32_t>(codePoint) + range.offset);
+    }
+    return codePoint;
+}
+
+/// Bytes that a code point takes in UTF-8.
+constexpr size_t encodedSize(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+constexpr bool caseRangesSound() {
+    uint32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first || range.step == 0) return false;
+        for (uint32_t letter = range.first; letter <= range.last; letter += range.step)
+            if (encodedSize(capitalOf(letter)) > encodedSize(letter)) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(caseRangesSound(), "kCaseRanges is out of order or has a capital that is too long");
+
+/// Turns `length` bytes of UTF-8 into capitals in place and returns the new length, which is never
+/// above the old one. Does not terminate the text.
+size_t writeCapitals(char* text, size_t length) {
+    const std::string_view source(text, length);
+    // Holds one character at a time, so it should never need memory of its own.
+    std::string character;
+    size_t written = 0;
+    for (size_t pos = 0; pos < length;) {
+        const size_t start = pos;
+        const uint32_t codePoint = utf8Next(source, pos);
+        const uint32_t capital = capitalOf(codePoint);
+        character.clear();
+        if (codePoint == kSharpS)
+            character = "SS";
+        else if (capital != codePoint)
+            utf8Append(character, capital);
+        else
+            // The original bytes, so that a broken byte stays one byte.
+            character.assign(text + start, pos - start);
+        // `written` never passes `pos`, so nothing is overwritten before it is read.
+        written += character.copy(text + written, character.size());
+    }
+    return written;
+}
+
+} // namespace
+
 void driverNameText(const CarRow& row, const ColumnOptions& options, char* out, size_t capacity) {
     const size_t length = formatDriverName(textOf(row.driverName), options.nameMode, out, capacity);
-    // Only the `length` bytes that the formatter wrote are uppercased.
-    std::transform(out, out + length, out, [](char c) { return asciiUpper(c); });
+    // Only the `length` bytes that the formatter wrote are converted.
+    const size_t written = writeCapitals(out, length);
+    // Some capitals are shorter than their small letters, so the text may end earlier now.
+    if (written < length) out[written] = '\0';
 }
 
 // The player is recognised by pointer identity, so `car` must be the CarRow object that
@@ -136,6 +252,10 @@
     {kFlagChequered, "CHECKERED", {0.93f, 0.94f, 0.96f}},
 };
 
+// Room to format a translated line before copyText fits it into its field. formatText would cut a
+// long translation at any byte, copyText cuts between characters.
+constexpr size_t kLineRoom = 128;
+
 } // namespace
 
 // Only the one flag picked by flagPriority is looked up. If no entry matches, head.flag is left as
@@ -155,21 +275,26 @@
     // pass.
     if (!(frame.timeRemain > 0) || !(frame.timeRemain < 86400)) return;
     if (formatDuration(text, sizeof text, frame.timeRemain) == 0) return;
-    formatText(head.time, sizeof head.time, "%s %s", Translate("TIME"), text);
+    char line[kLineRoom];
+    formatText(line, sizeof line, "%s %s", Translate("TIME"), text);
+    copyText(head.time, line);
 }
 
 void strengthText(char* out, size_t capacity, uint32_t strength) {
     char rating[16];
     // The output is cleared first, so a failed rating leaves an empty string even for strengths
     // under 1000.
-    if (capacity > 0) out[0] = '\0';
+    if (capacity == 0) return;
+    out[0] = '\0';
     if (ratingText(static_cast<int>(strength), rating, sizeof rating) == 0) return;
+    char line[kLineRoom];
     // Under 1000 the raw number is printed (850 gives "SOF 850"); from 1000 up, the compact form
     // from ratingText is used.
     if (strength < 1000)
-        formatText(out, capacity, Translate("SOF %d"), static_cast<int>(strength));
+        formatText(line, sizeof line, Translate("SOF %d"), static_cast<int>(strength));
     else
-        formatText(out, capacity, Translate("SOF %s"), rating);
+        formatText(line, sizeof line, Translate("SOF %s"), rating);
+    copyText(out, capacity, line);
 }
 
 void headPlace(ListHead& head, const CarRow& player, bool multiclass) {
@@ -179,8 +304,11 @@
     formatText(head.place, sizeof head.place, "P%d", shown);
     // The overall position is added only in a multiclass field, and only when both the class
     // position and the overall position are known.
-    if (multiclass && player.classPosition > 0 && player.position > 0)
-        formatText(head.overall, sizeof head.overall, Translate("P%d OVERALL"), player.position);
+    if (multiclass && player.classPosition > 0 && player.position > 0) {
+        char line[kLineRoom];
+        formatText(line, sizeof line, Translate("P%d OVERALL"), player.position);
+        copyText(head.overall, line);
+    }
 }
 
 // ---- the Relative ----
